A bar button gives no sign that it is being pressed. Its painting depends on hover, highlight, focus and the enabled state, so a button that is never highlighted looks the same when held down as at rest, and a lit one does not change either. The user cannot tell whether the press has landed, or that dragging off the button cancels it. While an enabled button is held down, by pointer or keyboard, it should show a clearly stronger fill than the highlight, and its symbol should dim, so that the press is noticeable on light bars too. The highlight itself must stay as it is.

`paintEvent` computes one boolean, `lit`, from `hoverHighlights_`, `hovered_`, `isEnabled()`, `highlighted_` and `hasFocus()`, and calls `paintBarHighlight` when it is true. The symbol colour depends only on whether the button is enabled. Nothing in that function asks whether the button is down, so a press repaints exactly the same picture.

This matters most for the buttons that never light up. The "xmark" button of a tab is a 9 symbol in a narrow frame, and by default it has neither a hover highlight nor a set one. Between pressing and releasing there is no response at all. Someone who starts a press on the close symbol and wants to back out by dragging away gets no confirmation that the drag has disarmed the button.

The state already exists in the base class. `NerimBarButton` is a `QToolButton`, and `isDown()` is true while the left mouse button is held over it or while Space is held with focus on it. Qt turns it off when the pointer is dragged off the button and on again when it returns, and it requests a repaint on each change. I therefore read `isDown()` while painting and keep no copy of it. A separate pressed member would need handlers for mouse, key and focus events that repeat what Qt does, and it could drift from the state that decides whether a click is emitted.

For the fill I want the same rounded shape as the highlight, only stronger, so that pressing a lit button deepens it and does not make it change form. The shape code moves into a file-local `paintBarFill` that takes the opacity, and `paintBarHighlight` becomes a call to it with 0.11. The tabs also call `paintBarHighlight` for their own background, so its signature and its result have to stay as they are. I do not want an extra opacity parameter on that public function, because no other widget needs to choose a strength.

The pressed opacity is 0.22, twice the highlight. Take the "plus" button with a 12 symbol in a 28 by 28 frame on a black background, with focus on it. The pixel at (5, 14) lies inside the fill, which starts 2 pixels in, and outside the symbol, which spans 8 to 20. At present that pixel is a grey of about 28 out of 255, both at rest and while Space is held. With the new painting it is still about 28 at rest and goes to about 56 while the key is down. The pressed fill replaces the highlight and is not laid over it, so the result does not depend on whether the button was lit beforehand.

A fill alone is not enough, because it is white. On a white bar the same pixel is 255 with the highlight, with the pressed fill and with neither. The symbol is drawn in the palette's `WindowText` colour, which contrasts with the bar in any usable palette, so it is the right place for a second cue. While the button is down, its colour goes through `nerimWithOpacity` with 0.6. A fully covered pixel of a black symbol on white then changes from 0 to about 102, where today it stays at 0 throughout the press. `paintSymbol` probably applies the alpha of its colour once, as other widgets are likely to pass translucent colours; that is worth confirming when checking the result.

The disabled case needs some care. Qt clears the down state when a pressed button becomes disabled, but `setDown(true)` can still be called from code on a disabled button. Such a button cannot be clicked, so showing it as pressed would be misleading. I therefore define `pressed` as `isDown() && isEnabled()`, and a disabled button keeps its present picture, including the highlight that `highlighted_` gives it.

Dragging off also deserves a thought. While the mouse button is held, the widget keeps the mouse grab, so the leave event normally arrives only after the release. On the create control, `hovered_` can therefore stay true while the pointer is already outside. The pressed fill still goes away, since `isDown()` turns false, and the ordinary highlight shows until the leave event. That is what the control does today during such a drag, and the step from the stronger fill to the weaker one is enough to show that the press is cancelled.

The comments need to follow. The one at the top of the file says that the setters and the enter and leave events record every change and that `paintEvent` decides from that state. That would no longer be the whole story, so it should mention the down state, which belongs to the base class. The comment above the fill decision explains how hover, highlight and focus interact, and it should also say that a press takes precedence over them.

A test can render a button into an image, call `setDown(true)` and render it again. It should check that a pixel beside the symbol is brighter than with `setHighlighted(true)` on a dark background, and that the symbol is fainter on a light one. After `setDown(false)` the first image should come back. A disabled button with `setDown(true)` should render the same as one without it, and `paintBarHighlight` called directly should still produce white at 0.11.

@@ -1,8 +1,10 @@
 /*
  * Draws the flat symbol buttons of a bar, and offers their two painting steps, the highlight and
  * the tinted symbol, as free functions for other widgets. The button only keeps state: its setters
- * and the enter and leave events record a change and ask for a repaint, and paintEvent decides
- * from that state what to show.
+ * and the enter and leave events record a change and ask for a repaint. Whether it is held down is
+ * state of the base class, which asks for the repaint itself. paintEvent decides from all of this
+ * what to show: nothing behind the symbol, the highlight, or, while the button is held down, a
+ * stronger fill and a dimmed symbol.
  */
 #include <QEnterEvent>
 #include <QPaintDevice>
@@ -12,13 +14,30 @@
 
 namespace nerim {
 
-void paintBarHighlight(QPainter& painter, const QRectF& frame) {
+namespace {
+
+// The opacity of the white fill: the highlight of a selected, hovered or focused control, and the
+// stronger fill of a button that is held down.
+constexpr qreal highlightOpacity = 0.11;
+constexpr qreal pressedOpacity = 0.22;
+
+// The share of its opacity that the symbol keeps while the button is held down.
+constexpr qreal pressedSymbolOpacity = 0.6;
+
+// The rounded shape that the highlight and the pressed fill have in common, white at `opacity`.
+void paintBarFill(QPainter& painter, const QRectF& frame, qreal opacity) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(nerimWithOpacity(Qt::white, 0.11));
+    painter.setBrush(nerimWithOpacity(Qt::white, opacity));
     painter.drawRoundedRect(frame.adjusted(2, 2, -2, -2), 7, 7);
     painter.restore();
+}
+
+} // namespace
+
+void paintBarHighlight(QPainter& painter, const QRectF& frame) {
+    paintBarFill(painter, frame, highlightOpacity);
 }
 
 void paintSymbol(QPainter& painter, NerimSymbols& symbols, const QString& symbol, int size,
@@ -64,16 +83,26 @@
 
 void NerimBarButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Down means held by the pointer or the keyboard; dragging the pointer off the button ends it.
+    // setDown also works on a disabled button, which must not look as if it could be clicked.
+    bool pressed = isDown() && isEnabled();
     // Focus shows as the highlight too, for the buttons that take it from the keyboard.
     bool lit = (hoverHighlights_ ? hovered_ && isEnabled() : highlighted_) || hasFocus();
     // When hoverHighlights_ is set, the pointer lights an enabled button and highlighted_ is
     // ignored; otherwise highlighted_ alone counts, even while disabled. Focus lights it in both
-    // cases.
-    if (lit) {
+    // cases. A press takes precedence: its stronger fill replaces the highlight, so a pressed
+    // button looks the same whether it was lit before or not.
+    if (pressed) {
+        paintBarFill(painter, rect(), pressedOpacity);
+    } else if (lit) {
         paintBarHighlight(painter, rect());
     }
     auto color =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    if (pressed) {
+        // The white fill hardly shows on a light bar, so the symbol responds to the press as well.
+        color = nerimWithOpacity(color, pressedSymbolOpacity);
+    }
     paintSymbol(painter, symbols_, symbol_, symbolSize_, color, QRectF(rect()).center());
 }
 
